Several system information tests assume a full host and go wrong in a container. The computer-name test expects an empty fully qualified name when `hostname -f` fails, although the layer then answers with the host name itself. The account test expects a name even for a uid that has no account. The test that another process's token cannot be adjusted uses pid 1, which may be the test program itself. Also, without CAP_SYS_TIME, the privilege test skips both the toggling and the refusal checks that need no capability. These tests should be correct, and check as much as they can, on such hosts.

The tests take their expected values from the running host, which is sound as long as the commands they ask can answer. In a container three assumptions break: the host name may not resolve, the uid may have no entry in the user database, and the test program may itself be pid 1. A fourth assumption, that CAP_SYS_TIME is available, does not cause a failure but silently removes checks. All four have the same root: the expected side of the comparison is wrong or absent while the layer under test behaves as documented.

The first cause sits in `run`. It collects a command's standard output, calls `pclose` and ignores the status that `pclose` returns. A caller therefore cannot tell an answer from a failure. `hostname -f` for an unresolvable name writes its complaint to standard error and exits with an error, so `run` returns an empty string. The name test then takes that string as the fully qualified name.

Take a host named "box.lan" that does not resolve. Today `fqdn` is "", `dot` is `npos` and `domain` is "", so formats 2, 3, 6 and 7 all expect empty strings. The layer documents that the fully qualified name is the host name itself when it does not resolve, so it answers "box.lan" for format 3 and "lan" for format 2. With the fallback in place, `fqdn` becomes "box.lan" and `domain` becomes "lan", and the four expectations agree with that rule. For a host named just "box", the domain stays empty and only the fully qualified formats change, from "" to "box".

I considered making `run` return an empty string whenever the command fails, which would need no extra parameter. That would be wrong for commands that print useful output and still exit with an error. `id` does this when one of several groups has no name: it prints the number in its place and exits with a nonzero status. Other uses of `run` probably rely on that output, so I leave the returned text alone and report success through an optional `bool*`. Calls that pass only a command still compile and get the same text.

The flag has to be reliable on every path. It is set to false before `popen`, so the early return for a failed `popen` reports failure too. After reading, it becomes true only when `pclose` returns 0, which means that the command exited normally with status 0. A command killed by a signal or not found by the shell also counts as a failure.

The account test has the same flaw in a different form. For a uid such as 12345 with no account, `id -un` prints the bare number and exits with an error. Today `name` is then "12345", and the test expects the size query to fail with 122 and to report 6 characters. The layer gives 1332 for an unknown SID, so a correct answer is reported as a failure.

The wanted expectation for that uid is simply 1332, so the test checks it and stops there. I prefer this to skipping, because the nameless uid is a real case that the layer has to answer. I set the last error to 0 first, so that a value left by some earlier call cannot satisfy the check. If `id` itself were missing on a host whose uid does have an account, this branch would fail, which is right: the test must not hide a broken peer.

Stopping early would also drop the checks that follow in the same test, for the uid 0x7FFFFF00 and for the administrators' alias. Neither depends on the uid the program runs under, so they become a test of their own. They need only their own `use` variable, since the sizes `n` and `m` are already declared there.

The pid 1 problem is one of identity. When a container starts the test program directly, `getpid()` is 1, so opening pid 1 opens the program's own process. `SysAdjustTokenPrivileges` may then return true, with last error 0 or 1300 depending on whether the capability is permitted, while the test expects false with 5. The parent process would not serve instead, because `getppid()` is 0 for the first process of a pid namespace.

A forked child is always another process, so the test makes one that waits in `pause` and is killed and reaped by a destructor. The destructor matters because the `ASSERT` macros return early from the test. If the test program dies before the destructor runs, `PR_SET_PDEATHSIG` makes the kernel kill the child, so it does not linger holding the test's output open. I keep pid 1 as a second case whenever `getpid()` is not 1, so that hosts where the present check is valid lose nothing. The last error is reset before each adjustment, because otherwise the 5 from the first process could stand in for the second.

The privilege test starts with a skip when bit 25 is not effective. That skip makes sense for the toggling, which has nothing to clear without the capability. It makes no sense for what follows: the unknown LUID 35 gives 1313, and a non-null `previous` gives 87. Both are refused because of the arguments, whatever the thread holds. An ordinary user therefore never runs these checks today, so I move the refusals into a separate test, which still runs on its own thread and opens its own adjusting token.

The toggling is also narrower than it needs to be. Root in a container commonly lacks CAP_SYS_TIME but keeps others, such as capability 0, which `kPrivilegeCapabilities` ties to LUID 9. Going through that table and toggling each privilege whose capability is effective gives such hosts a real check. If the effective mask is 0x1, today the whole test is skipped; afterwards LUID 9 is disabled, bit 0 is seen clear, and LUID 9 is enabled and bit 0 is seen set again. A host with CAP_SYS_TIME still covers LUID 12, because it is one of the table's rows.

Each round puts its bit back before the next one starts, so one privilege cannot affect the check of another. All of this happens on the test's own thread, so the rest of the program keeps its capabilities. The skip stays for the case where no listed capability is effective, but it comes after the loop and depends on a count. The privilege's name goes into the failure messages, since a bare line number would no longer say which capability went wrong.

What the tests should pin down afterwards is the documented behaviour in both situations: a canonical name or the host name, an account name or 1332, and a refusal with 5 for a process that is certainly not our own. On a full host the expected names and error codes are the same as today. The changes to the process and capability tests have to be tried both as root and as an ordinary user, because the two take different paths through them.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,8 +36,11 @@
 
 namespace {
 
-// Output of a shell command without its trailing newline.
-std::string run(const std::string& command) {
+// Output of a shell command without its trailing newline. succeeded, when given, tells whether the
+// command exited with status 0; the output is returned either way, since some commands print a
+// partial answer and still report an error.
+std::string run(const std::string& command, bool* succeeded = nullptr) {
+  if (succeeded) *succeeded = false;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // A failed popen yields an empty string, which then fails whatever comparison uses it.
@@ -42,7 +48,8 @@
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (succeeded) *succeeded = status == 0;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -357,9 +364,14 @@
   const std::string shortName = host.substr(0, host.find('.'));
   std::string netbios = shortName.substr(0, 15);
   for (char& c : netbios) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  const std::string fqdn = run("hostname -f");
+  bool resolved = false;
+  std::string fqdn = run("hostname -f", &resolved);
+  // A host name that does not resolve, as in many containers, makes hostname -f fail without
+  // output. The host name itself is then the fully qualified name.
+  if (!resolved) fqdn = host;
   const size_t dot = fqdn.find('.');
-  // The domain is whatever follows the first dot of hostname -f, or empty if there is no dot.
+  // The domain is whatever follows the first dot of the fully qualified name, or empty if there is
+  // no dot.
   const std::string domain = dot == std::string::npos ? "" : fqdn.substr(dot + 1);
   // Formats 4 to 7 expect the same answers as formats 0 to 3.
   const std::string expected[8] = {netbios, shortName, domain, fqdn,
@@ -533,11 +545,23 @@
   const DWORD uid = static_cast<DWORD>(geteuid());
   ASSERT_TRUE(SysAllocateAndInitializeSid(&SECURITY_UNIX_AUTHORITY, 2, 1, uid, 0, 0, 0, 0, 0, 0,
                                           &user));
-  const std::string name = run("id -un");
+  // For a uid without an account, id prints the bare number and exits with an error.
+  bool named = false;
+  const std::string name = run("id -un", &named);
   std::string host = hostName();
   host = host.substr(0, host.find('.'));
   DWORD nameSize = 0, domainSize = 0;
   int use = 0;
+  if (!named) {
+    // A container may run the tests under such a uid. There is no name to compare then, and the
+    // lookup has to say so with 1332.
+    SysSetLastError(0);
+    EXPECT_FALSE(
+        SysLookupAccountSidA(nullptr, user, nullptr, &nameSize, nullptr, &domainSize, &use));
+    EXPECT_EQ(SysGetLastError(), 1332u) << uid;
+    SysFreeSid(user);
+    return;
+  }
   // Null buffers with zero sizes fail with 122 and report sizes including the terminator: the name
   // length+1 and the short host length+1.
   EXPECT_FALSE(SysLookupAccountSidA(nullptr, user, nullptr, &nameSize, nullptr, &domainSize, &use));
@@ -560,7 +584,11 @@
                                     &use));
   EXPECT_EQ(SysGetLastError(), 50u);
   SysFreeSid(user);
-
+}
+
+// Neither lookup depends on the uid the tests run under.
+TEST(SysSecurity, UnmappedUidHasNoNameAndAdministratorsAreAnAlias) {
+  int use = 0;
   PSID unmapped = nullptr;
   // A uid with no account behind it gives 1332.
   SysAllocateAndInitializeSid(&SECURITY_UNIX_AUTHORITY, 2, 1, 0x7FFFFF00, 0, 0, 0, 0, 0, 0,
@@ -712,21 +740,40 @@
 // program keeps its own.
 TEST(SysPrivileges, AdjustingRaisesAndClearsEffectiveCapabilities) {
   std::thread([] {
-    // Bit 25 is CAP_SYS_TIME, which the table ties to LUID 12. Without it in the effective set,
-    // there is nothing to toggle.
-    if (!(effectiveCapabilities() & (1ull << 25))) GTEST_SKIP() << "no CAP_SYS_TIME";
+    HANDLE token = nullptr;
+    ASSERT_TRUE(SysOpenProcessToken(SysGetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+    int toggled = 0;
+    for (const PrivilegeCapability& p : kPrivilegeCapabilities) {
+      const uint64_t bit = 1ull << p.capability;
+      // A capability outside the effective set leaves nothing to toggle. Root in a container
+      // usually holds some of the table's capabilities but not all.
+      if (!(effectiveCapabilities() & bit)) continue;
+      ++toggled;
+      TOKEN_PRIVILEGES off = onePrivilege(p.luid, 0);
+      TOKEN_PRIVILEGES on = onePrivilege(p.luid, SE_PRIVILEGE_ENABLED);
+      // length starts at 5, so the call's reset to 0 can be seen.
+      DWORD length = 5;
+      // Disabling clears the bit and sets last error 0, and enabling below raises the bit again.
+      ASSERT_TRUE(SysAdjustTokenPrivileges(token, FALSE, &off, sizeof off, nullptr, &length))
+          << p.name;
+      EXPECT_EQ(length, 0u) << p.name;
+      EXPECT_EQ(SysGetLastError(), 0u) << p.name;
+      EXPECT_FALSE(effectiveCapabilities() & bit) << p.name;
+      ASSERT_TRUE(SysAdjustTokenPrivileges(token, FALSE, &on, sizeof on, nullptr, nullptr))
+          << p.name;
+      EXPECT_TRUE(effectiveCapabilities() & bit) << p.name;
+    }
+    SysCloseHandle(token);
+    if (toggled == 0) GTEST_SKIP() << "no capability to toggle";
+  }).join();
+}
+
+// These calls are refused for their arguments, so they are checked whatever the thread may do.
+TEST(SysPrivileges, RefusedAdjustmentsNeedNoCapability) {
+  std::thread([] {
     HANDLE token = nullptr;
     ASSERT_TRUE(SysOpenProcessToken(SysGetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
     TOKEN_PRIVILEGES off = onePrivilege(12, 0), on = onePrivilege(12, SE_PRIVILEGE_ENABLED);
-    // length starts at 5, so the call's reset to 0 can be seen.
-    DWORD length = 5;
-    // Disabling clears bit 25 and sets last error 0, and enabling below raises the bit again.
-    ASSERT_TRUE(SysAdjustTokenPrivileges(token, FALSE, &off, sizeof off, nullptr, &length));
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(SysGetLastError(), 0u);
-    EXPECT_FALSE(effectiveCapabilities() & (1ull << 25));
-    ASSERT_TRUE(SysAdjustTokenPrivileges(token, FALSE, &on, sizeof on, nullptr, nullptr));
-    EXPECT_TRUE(effectiveCapabilities() & (1ull << 25));
     // LUID 35 is not in the table, so it gets 1313.
     TOKEN_PRIVILEGES unknown = onePrivilege(35, SE_PRIVILEGE_ENABLED);
     EXPECT_FALSE(SysAdjustTokenPrivileges(token, FALSE, &unknown, sizeof unknown, nullptr, nullptr));
@@ -770,18 +817,53 @@
   }).join();
 }
 
+// A child process that only waits, and is killed and reaped when the object goes.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // The child must not outlive a test program that dies before the destructor runs.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) pause();
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The child's process id, or -1 when fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(SysPrivileges, OnlyTheOwnProcessIsAdjusted) {
-  // Pid 1 can be opened for query and its token opened for adjusting, but adjusting another
-  // process's token fails with 5.
-  HANDLE init = SysOpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 1);
-  ASSERT_NE(init, nullptr);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(SysOpenProcessToken(init, TOKEN_ADJUST_PRIVILEGES, &token));
-  TOKEN_PRIVILEGES on = onePrivilege(12, SE_PRIVILEGE_ENABLED);
-  EXPECT_FALSE(SysAdjustTokenPrivileges(token, FALSE, &on, sizeof on, nullptr, nullptr));
-  EXPECT_EQ(SysGetLastError(), 5u);
-  SysCloseHandle(token);
-  SysCloseHandle(init);
+  WaitingChild child;
+  ASSERT_GT(child.pid(), 0);
+  std::vector<pid_t> others{child.pid()};
+  // In a container the test program may itself be pid 1, which is then no other process.
+  if (getpid() != 1) others.push_back(1);
+  // Another process can be opened for query and its token opened for adjusting, but adjusting that
+  // token fails with 5.
+  for (const pid_t pid : others) {
+    HANDLE process = SysOpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    ASSERT_NE(process, nullptr) << pid;
+    HANDLE token = nullptr;
+    ASSERT_TRUE(SysOpenProcessToken(process, TOKEN_ADJUST_PRIVILEGES, &token)) << pid;
+    TOKEN_PRIVILEGES on = onePrivilege(12, SE_PRIVILEGE_ENABLED);
+    // Cleared, so the 5 of one process cannot pass for that of the next.
+    SysSetLastError(0);
+    EXPECT_FALSE(SysAdjustTokenPrivileges(token, FALSE, &on, sizeof on, nullptr, nullptr)) << pid;
+    EXPECT_EQ(SysGetLastError(), 5u) << pid;
+    SysCloseHandle(token);
+    SysCloseHandle(process);
+  }
 }
 
 // --- pens -------------------------------------------------------------------
